Placing a picture in a sprite, and then writing the sprite out, copies far more pixels than the result needs. `place` copies whole tiles just to find their ink, and a mirrored placement first flips the entire picture. `write` duplicates the whole sprite description, pixels included, even when the sprite already has the format it ends up choosing. Large, mostly empty pictures pay the most. Please cut this copying so that building the data set does less work. The modules, entries, offsets and written bytes must stay exactly as they are today.

`place` walks the canvas in tiles of `kArtTileSide`. For each tile it calls `canvas.crop` to get a separate tile canvas, asks that canvas for its `bounds()`, and then crops again to the ink before calling `addModule`. The first crop exists only so that `bounds()` has something to look at. A tile without ink is copied in full and then dropped. With `mirror` set, the function first builds a mirrored copy of the whole canvas and calls itself on that, so each pixel is copied once for the flip and again for its tile.

`write` has a similar cost. It copies `spec_` into `out` before it knows which format wins, and it needs that copy only to set `dataFormat` without touching the builder. A `SpriteSpec` holds the pixels of its modules, so the copy grows with the art. The default `dataFormat` is 0x5602, so whenever the plain encoding wins and nobody has changed that field, the copy is identical to its source.

For placing, I want to find the ink directly in the source canvas. A small helper, `inkWithin`, takes the canvas and an area and returns the ink box in canvas coordinates. It reads rows through `pixels()`, which are palette indexes in row order with 0 as the transparent key. In each row it moves inwards from both ends, so it stops at the first ink it meets on either side. `Canvas::bounds()` cannot do this job because it takes no area, and the canvas class is not the place to grow for one caller. With the box known, a single crop produces the module.

The mirrored case needs care, because tiles are counted from the left edge of the mirrored picture. When the width is not a multiple of 240, laying tiles out on the unmirrored canvas would put the cuts elsewhere and produce different modules. So I keep the loop over shown tiles and translate each one back: a shown tile at `tx` with width `w` comes from source column `canvas.width() - tx - w`. The ink box is reflected the same way to get its shown x, and only the trimmed crop is flipped. The origin reflection stays `canvas.width() - 1 - originX`.

Take a 300 by 100 canvas with one solid 20 by 10 block at (250, 40) and origin (0, 0). Today the two tile crops copy 24,000 and 6,000 pixels, and the trim copies another 200. The entry lands at x 240 + 10 = 250. With the new code only the 200-pixel crop is copied, and `ink.x` is already 250. Mirrored, the present code copies another 30,000 pixels for the flip and places the block at 30 - 299 = -269. The new code searches source columns 60 to 299 for the first shown tile, finds the block at 250, computes 300 - 250 - 20 = 30, and also gives -269.

A block that crosses a cut shows why the layout matters. Ink in source columns 50 to 69 of that same 300-wide canvas is shown at columns 230 to 249 when mirrored, so it must split at 240. The new code finds columns 60 to 69 in the first shown tile and 50 to 59 in the second, which gives shown positions 230 and 240, as now.

In `write` I choose the format from `spec_` itself and pass `spec_` straight to `writeSprite` when its `dataFormat` already matches. `writeSprite` takes a const reference, so the builder is safe. If the two sizes tie at 1,000 bytes, 0x5602 still wins and a default sprite is written without a copy. If run-length takes 900, the copy is still made, because the builder must keep its own format. Setting the field on `spec_` and restoring it afterwards would avoid that copy too, but `write` is const and I would rather keep it that way.

Tests should compare a mirrored `place` with an unmirrored `place` of `canvas.mirrored()` at the reflected origin, for widths below, at and above 240, with ink crossing a cut and with an empty tile. Both the entries and the modules should match. For `write`, one sprite where plain wins and one where run-length wins should each give the same bytes on two calls and leave `spec().dataFormat` unchanged.

@@ -23,6 +23,25 @@
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(std::string("art sprite: ") + what);
+}
+
+// The smallest box around the inked pixels (index not 0) of one area, in canvas coordinates, found
+// without copying the area out. Empty when there is no ink. The area must lie inside the canvas.
+Box inkWithin(const Canvas& canvas, const Box& area) {
+  int left = area.x + area.w, right = area.x, top = area.y + area.h, bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; y++) {
+    const uint8_t* row = canvas.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width());
+    int first = area.x, last = area.x + area.w;
+    while (first < last && row[first] == 0) first++;
+    if (first == last) continue;
+    while (row[last - 1] == 0) last--;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (left >= right) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 // Counts pixel bytes of image modules only, because rectangle modules carry no pixels.
@@ -92,19 +111,21 @@
   return e;
 }
 
-// Mirroring draws the mirrored canvas and reflects originX: origin 2 in a width of 10 becomes 7.
+// Mirroring reflects originX: origin 2 in a width of 10 becomes 7. Tiles are counted on the picture
+// as shown, but ink is looked up in the canvas as painted and only the trimmed module is flipped.
 // Tiles with no ink add no entry, and offsets are measured from the origin.
 std::vector<SpriteFModule> ArtSprite::place(const Canvas& canvas, int originX, int originY, bool mirror) {
-  if (mirror) return place(canvas.mirrored(), canvas.width() - 1 - originX, originY, false);
+  if (mirror) originX = canvas.width() - 1 - originX;
   std::vector<SpriteFModule> entries;
   for (int ty = 0; ty < canvas.height(); ty += kArtTileSide) {
     for (int tx = 0; tx < canvas.width(); tx += kArtTileSide) {
-      const Canvas tile = canvas.crop({tx, ty, std::min(kArtTileSide, canvas.width() - tx),
-                                       std::min(kArtTileSide, canvas.height() - ty)});
-      const Box ink = tile.bounds();
+      const int w = std::min(kArtTileSide, canvas.width() - tx);
+      const int h = std::min(kArtTileSide, canvas.height() - ty);
+      const Box ink = inkWithin(canvas, {mirror ? canvas.width() - tx - w : tx, ty, w, h});
       if (ink.empty()) continue;
-      const int module = addModule(tile.crop(ink));
-      entries.push_back(entry(module, tx + ink.x - originX, ty + ink.y - originY));
+      const int module = addModule(mirror ? canvas.crop(ink).mirrored() : canvas.crop(ink));
+      const int shownX = mirror ? canvas.width() - ink.x - ink.w : ink.x;
+      entries.push_back(entry(module, shownX - originX, ink.y - originY));
     }
   }
   return entries;
@@ -181,10 +202,14 @@
 
 std::vector<uint8_t> ArtSprite::write() const {
   require(!spec_.palettes.empty(), "no palette");
+  const auto colours = static_cast<int32_t>(spec_.palettes[0].size());
+  // On a tie, 0x5602 wins.
+  const bool runLength = encodedSize(spec_, 0x56F2, colours) < encodedSize(spec_, 0x5602, colours);
+  const int32_t format = runLength ? 0x56F2 : 0x5602;
+  if (spec_.dataFormat == format) return writeSprite(spec_);
+  // Another format is set on a copy, so the builder keeps its own.
   SpriteSpec out = spec_;
-  const auto colours = static_cast<int32_t>(out.palettes[0].size());
-  // Works on a copy so the builder keeps its format; on a tie, 0x5602 wins.
-  out.dataFormat = encodedSize(out, 0x56F2, colours) < encodedSize(out, 0x5602, colours) ? 0x56F2 : 0x5602;
+  out.dataFormat = format;
   return writeSprite(out);
 }
 
